Some checks in the occurrence copy tests can pass when the wrong record comes back. The duplicate test picks the detached occurrence to compare ids with by its place in a list, and for a duplicate of the whole series it only counts the detached occurrences. The two-zone test accepts two occurrences of the same series. These tests should establish which record they are looking at, confirm that duplicates and their detached copies have new ids, and report a missing occurrence or duplicate as an ordinary failure rather than crash.

The weakness is in how these tests decide which record they hold. In the duplicate test, the copy kept from the 29th on is checked against `series->detachedOccurrences().last()`. The series has two detached occurrences, for 26 and 30 March, and the kept copy is the one whose original date is 30 March. The comparison only means something if `last()` is the 30 March original, and nothing in the test establishes that.

Suppose the list comes back as 30 March, then 26 March. The present `EXPECT_NE` then compares the copy of the 30 March occurrence with the id of the 26 March one. Those ids differ anyway, so the check passes even if `newDuplicate()` wrongly reuses the id of the 30 March original. With the original looked up by its date, the same fault compares an id with itself and the check fails, whatever the list order is.

The check on the duplicate of the whole series has a related gap. It expects two detached occurrences and looks no further. A duplicate holding the 26 March occurrence twice and the 30 March one not at all has a count of two and passes. So does a duplicate whose detached occurrences still carry the ids of the originals. I want each of the two days to be present in the duplicate, with an id different from that of its counterpart in the series.

The two-zone test has the same problem in another form. It finds two occurrences on 26 March and uses the summary to choose the expected zone. If both results come from the Berlin series, `isOther` is false twice, both starts equal 10:00 Berlin time, and both zones are "Europe/Berlin", so every expectation in the loop holds. The New York series could be absent from the answer and the test would not notice. Requiring the ids of both `series` and `other` among exactly two results rules that out.

The unique id is the right key there, because an occurrence is a copy of its series under the series' own unique id. The summary then stops being the way to tell the series apart and becomes something to verify: "Call" for the one, "Stand-up" for the other. I considered counting the "Call" summaries instead, but that would still trust a display text to identify a record, and a wrong summary would show up as a confusing zone mismatch.

For detached occurrences the natural key is the original date, since it names the slot being replaced. A small fixture helper, `detachedFor`, takes an activity and a day and compares each `originalDate()` with 10:00 Berlin time on that day. It returns null unless exactly one matches, so a repeated slot is caught as well as a missing one. Sorting the list by date and keeping positional access would be the alternative, but a position still says less at the point of use than the day itself, and it would not expose a duplicated slot without a further check.

The duplicates themselves also deserve an id check. Today the test confirms that the iCalendar UID is gone from `whole` and `fromFifth`, but the record's unique id is a separate value, and neither duplicate is compared with the series on it. This matters most for `fromFifth`, because the occurrence it is made from carries the series' id. A duplicate that kept this id would stand for the series instead of being a series of its own. The data model promises new ids for duplicates, so expecting a difference in both cases is safe.

There is also the matter of how these tests fail. The fifth occurrence is dereferenced directly, as `occurrenceOn(QDate(2024, 3, 29))->newDuplicate()`, although that lookup can give null. If 29 March had no occurrence, the test program would dereference a null pointer and the remaining tests would probably not run. Holding the occurrence in `fifth` and asserting it first turns that into a named failure. The casts that produce `whole`, `fromFifth` and each found occurrence get the same treatment, because the checks that follow all depend on them.

The lookup relies on original dates surviving duplication unchanged. The existing expectation that the kept copy's original date is 10:00 on 30 March already shows this for the duplicate from the fifth day. For the whole series I expect the same, since its start does not move. `QDateTime` equality compares instants, so the helper does not depend on which zone a copy's original date is expressed in, which is appropriate for finding a record.

The existing expectations on counts, UIDs, dates and zones all stay, and the new ones should hold for the library as it is, so no production code has to change. What the tests pin down afterwards is that each detached day is copied exactly once under a new id, that a duplicate never shares the series' id, and that each of the two series contributes one occurrence on 26 March with its own summary and zone.

@@ -44,6 +44,20 @@
     {
         const QKRecordList found = series->occurrencesBetween(at(day, 0), at(day.addDays(1), 0));
         return found.size() == 1 ? qkRecordCast<QKCalendarActivity>(found.first()) : nullptr;
+    }
+
+    // The detached occurrence of the activity that replaces the 10:00 slot of that day. It is found
+    // by its original date, so that no test depends on the order of the list. Any count other than
+    // one gives null, so a test should assert the result before using it.
+    static QKCalendarActivityRef detachedFor(const QKCalendarActivity& activity, const QDate& day)
+    {
+        QList<QKCalendarActivityRef> found;
+        const auto detached = activity.detachedOccurrences();
+        for (const auto& occurrence : detached) {
+            if (occurrence->originalDate() == at(day, 10))
+                found.append(occurrence);
+        }
+        return found.size() == 1 ? found.first() : nullptr;
     }
 
     QKDMCalendarRef calendar;
@@ -109,19 +123,38 @@
 
     // Duplicating the series itself keeps its start, so neither detached occurrence falls away.
     const auto whole = qkRecordCast<QKCalendarActivity>(series->newDuplicate());
+    ASSERT_TRUE(whole);
+    EXPECT_NE(whole->uniqueId(), series->uniqueId());
     EXPECT_FALSE(whole->valueForProperty(QKDMCalendarVCalUIDProperty).isValid());
     EXPECT_EQ(whole->detachedOccurrences().size(), 2);
+    // The count alone would also fit one day copied twice, so each day is looked up, and its copy
+    // is compared with the original of the same day.
+    for (const QDate day : { QDate(2024, 3, 26), QDate(2024, 3, 30) }) {
+        const auto original = detachedFor(*series, day);
+        const auto copied = detachedFor(*whole, day);
+        ASSERT_TRUE(original);
+        ASSERT_TRUE(copied);
+        EXPECT_NE(copied->uniqueId(), original->uniqueId());
+    }
 
     // The 29th is the fifth day, and the copy starts there as a series of its own: it has a plain
     // start date and no occurrence date.
-    const auto fromFifth = qkRecordCast<QKCalendarActivity>(occurrenceOn(QDate(2024, 3, 29))->newDuplicate());
+    const auto fifth = occurrenceOn(QDate(2024, 3, 29));
+    ASSERT_TRUE(fifth);
+    const auto fromFifth = qkRecordCast<QKCalendarActivity>(fifth->newDuplicate());
+    ASSERT_TRUE(fromFifth);
+    // The occurrence carries the id of its series; the duplicate must not.
+    EXPECT_NE(fromFifth->uniqueId(), series->uniqueId());
     EXPECT_FALSE(fromFifth->valueForProperty(QKDMCalendarVCalUIDProperty).isValid());
     EXPECT_FALSE(fromFifth->occurrenceStartDate().isValid());
     EXPECT_EQ(fromFifth->startDate(), at(QDate(2024, 3, 29), 10));
     const auto kept = fromFifth->detachedOccurrences();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.first()->originalDate(), at(QDate(2024, 3, 30), 10));
-    EXPECT_NE(kept.first()->uniqueId(), series->detachedOccurrences().last()->uniqueId());
+    // Only the original of the 30th can show a reused id; the one of the 26th differs anyway.
+    const auto keptOriginal = detachedFor(*series, QDate(2024, 3, 30));
+    ASSERT_TRUE(keptOriginal);
+    EXPECT_NE(kept.first()->uniqueId(), keptOriginal->uniqueId());
     EXPECT_FALSE(kept.first()->valueForProperty(QKDMCalendarVCalUIDProperty).isValid());
 }
 
@@ -165,11 +198,17 @@
     const QKRecordList found
         = qkEventsOccurringBetween(*library, at(QDate(2024, 3, 26), 0), at(QDate(2024, 3, 27), 0));
     ASSERT_EQ(found.size(), 2);
-    // Both starts are the same instant, so no order is assumed; the summary tells which series an
-    // occurrence came from.
+    // Both starts are the same instant, so no order is assumed; the unique id, which an occurrence
+    // shares with its series, tells where it came from. Two were found, so both ids being there
+    // means that each series answered once.
+    const QStringList seriesIds { found.first()->uniqueId(), found.last()->uniqueId() };
+    EXPECT_TRUE(seriesIds.contains(series->uniqueId()));
+    EXPECT_TRUE(seriesIds.contains(other->uniqueId()));
     for (const QKRecordRef& record : found) {
         const auto occurrence = qkRecordCast<QKCalendarActivity>(record);
-        const bool isOther = occurrence->summary() == "Call";
+        ASSERT_TRUE(occurrence);
+        const bool isOther = occurrence->uniqueId() == other->uniqueId();
+        EXPECT_EQ(occurrence->summary(), isOther ? "Call" : "Stand-up");
         EXPECT_EQ(occurrence->startDate(), at(QDate(2024, 3, 26), 10));
         EXPECT_EQ(occurrence->startDate().timeZone().id(), isOther ? "America/New_York" : "Europe/Berlin");
         EXPECT_EQ(occurrence->endDate().timeZone().id(), isOther ? "America/New_York" : "Europe/Berlin");
